When a check fails in the table-driven message cases for GENJAC or FACHOL, the output should say in words which case failed. Today two GENJAC cases share the order 2, and two FACHOL cases share the code -2, so failures are hard to tell apart.

Both tables feed a loop over `cases`, and neither table has a field that describes its entry. In the GENJAC loop the check of `ierr` appends `c.n`, which separates 1001 from 0 but not the two breakdown cases. Those have the same order 2, the same code -2 and the same expected line, and differ only in `b22`. In the FACHOL table, the first two matrices both expect -2, so the expected code alone does not identify the matrix either.

Suppose GENJAC returns 0 for `b22` = 0.0. The failure then shows 0 against -2 and ends with the label 2, which is exactly what the same fault would print for `b22` = -1.0. With a description in each entry, the first failure carries "B(2,2) zero" and the second "B(2,2) negative". For FACHOL, a wrong code for the matrix starting with -1.0 is reported under "first pivot negative", and one for the matrix with 1.0 on the diagonal and 2.0 off it under "second pivot negative".

I put the description in the table and pass it to `SCOPED_TRACE` as the first statement of the loop body. Extending the `<< c.n` pattern would mean repeating a label on every check, and a check added later could easily miss it. The trace covers whatever fails in that iteration, probably including the listing and factor comparisons further down, and it ends with the iteration. Building the text from the numbers would also work, but four matrix entries do not say why a case exists, whereas a short phrase does. Once the trace names the order cases as well, the trailing `c.n` is redundant and can go.

The inputs, expected codes and expected message lines keep their values, so the checks demand the same as before. The new field comes first in each struct, so every initializer needs its description in first position. No new test is needed, because only the text of a failing run differs.

@@ -112,23 +112,25 @@
     // any access to the matrices. A last diagonal entry of B that is 0 or negative must end in the
     // breakdown code -2.
     const struct {
+        const char* what; // names the case in a failure
         int n;
         double b22;
         int ierr;
         std::vector<std::string> lines;
     } cases[] = {
-        {1001, 1.0, -1, {"     MATRIX DIMENSION ( N = 1001 ) OUT OF RANGE"}},
-        {0, 1.0, -1, {"     MATRIX DIMENSION ( N =    0 ) OUT OF RANGE"}},
-        {2, 0.0, -2, {"     BREAKDOWN OF ALGORITHM  -  IS  B  POS.DEFINITE ?"}},
-        {2, -1.0, -2, {"     BREAKDOWN OF ALGORITHM  -  IS  B  POS.DEFINITE ?"}},
+        {"order above the range", 1001, 1.0, -1, {"     MATRIX DIMENSION ( N = 1001 ) OUT OF RANGE"}},
+        {"order zero", 0, 1.0, -1, {"     MATRIX DIMENSION ( N =    0 ) OUT OF RANGE"}},
+        {"B(2,2) zero", 2, 0.0, -2, {"     BREAKDOWN OF ALGORITHM  -  IS  B  POS.DEFINITE ?"}},
+        {"B(2,2) negative", 2, -1.0, -2, {"     BREAKDOWN OF ALGORITHM  -  IS  B  POS.DEFINITE ?"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<double> a{2.0, 1.0, 1.0, 2.0}, b{1.0, 0.0, 0.0, c.b22}, ev(2), x(4);
         double rtol = 0.0;
         Listing out;
         int ierr = 0;
         GENJAC(a.data(), b.data(), ev.data(), x.data(), rtol, c.n, c.n, 2, out.LPU, ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.n;
+        EXPECT_EQ(ierr, c.ierr);
         // An error block opens with three empty lines and the heading. The case's own line
         // follows, and comparing the whole listing also excludes extra output.
         std::vector<std::string> expected{"", "", "",
@@ -218,15 +220,17 @@
     // 2*2 = -3, so it fails in equation 2. The third is positive definite and factors without a
     // message.
     const struct {
+        const char* what; // names the case in a failure
         std::vector<double> b;
         int ierr;
         std::string line;
     } cases[] = {
-        {{-1.0, 0.0, 0.0, 1.0}, -2, "     Matrix is not pos.def.  (eqn.    1 )"},
-        {{1.0, 2.0, 2.0, 1.0}, -2, "     Matrix is not pos.def.  (eqn.    2 )"},
-        {{4.0, 2.0, 2.0, 5.0}, 0, ""},
+        {"first pivot negative", {-1.0, 0.0, 0.0, 1.0}, -2, "     Matrix is not pos.def.  (eqn.    1 )"},
+        {"second pivot negative", {1.0, 2.0, 2.0, 1.0}, -2, "     Matrix is not pos.def.  (eqn.    2 )"},
+        {"positive definite", {4.0, 2.0, 2.0, 5.0}, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<double> b = c.b;
         double tol = 1e-10;
         Listing out;
